On a server that several counters share, un-auditing or deleting a sales bill is decided from a header and a repayment check that nothing holds. Another counter can un-audit the same bill, or work on its receivable, between the check and the writes. Un-audit also takes its goods rows one by one in line order, so two bills with the same goods in opposite order can block each other. We want what these actions decide on to stay put until the posting ends, and goods rows taken in one common order. Answers on the single-program file must not change.

Both unaudit and deleteBill start their posting by reading the header through readBill, and then they test it. unaudit refuses a missing bill, then one already marked SalesBill::NotAudited, then one that a repayment names. deleteBill makes the same tests without the audit mark. Each decision is sound at the moment of the read. The weakness is that readBill is a plain SELECT on xsglz, so on a shared server nothing stops another counter from changing the same header before this posting reaches its own writes.

Posting.h already states the rule for this situation: a row whose new values derive from the ones read is read with Posting::forUpdate, so that no other counter's update comes in between. The header fits that rule exactly. Its shbj decides whether the un-audit may happen, and its bcjf, hjje, hybm and hymc decide what is taken back and from whom. StockRules follows the rule for goods rows, while readBill does not follow it for the bill.

Take two counters that un-audit the same bill at nearly the same time, where the amount due is 12.3 and the member's zxf stands at 100. With the present lines both read an audited header and both pass the checks. The first subtracts 12.3 and commits. If the server runs transactions at read committed, the second has only been waiting on the kh row, so it carries on and subtracts again: zxf goes from 100 to 87.7 and then to 75.4. The stock would go back twice in the same way.

At a stricter isolation level the second counter gets a serialization failure instead, and Posting::run runs the body again. The result is then right, but only because of a setting that this code does not mention. I would rather have the posting be correct by what it locks than by the isolation level it happens to run under.

With the header read under Posting::forUpdate, the second counter stops at the very first statement. Once the first counter has committed, the second either reads the header as it now stands or fails there with a conflict and is run again. In both cases it finds SalesBill::NotAudited and answers Outcome::AlreadyUnaudited, and zxf stays at 87.7. A delete that meets an un-audit waits at the same row, because deleteBill reads the header in the same way.

The repayment check needs a lock of its own, because a repayment is a row in skfx and the header lock says nothing about skfx. A row that does not exist yet cannot be locked, so I need something that the repayment also touches. That is most likely the receivable in ysfx, since Posting.h names a balance as one of the things to read locked. I therefore lock the ysfx rows of the bill's dh just before hasRepayment is asked. If another counter is in the middle of a repayment, this posting waits for it and then finds the skfx row.

This step rests on an assumption: the repayment posting has to update or lock the ysfx row for the wait to happen, and that still has to be checked in its own code. If it only inserted into skfx, the lock would do no harm but would not close the gap. A bill with no receivable has no ysfx row to lock, and presumably nobody posts a repayment against such a bill.

The third point is the order of the goods rows. unaudit reads its lines ordered by their id, and StockRules::postByKey locks each goods row as it gets there. Suppose one bill lists goods row 5 and then row 9, and another lists row 9 and then row 5. Each posting can hold its first row and wait for the other's. The server then breaks the deadlock by failing one of them, and Posting::run tries that one again after a short wait, up to Posting::Attempts, which is 8.

Posting::lockRows exists for this case, since it locks the rows of a SELECT in the order of its ORDER BY. I select the sp rows whose txm, ppgg and dw match one of the bill's lines, ordered by the id of sp, before any stock moves. Both postings then ask for row 5 first, and the later one waits there while it holds no other goods row. Sorting the lines by key in memory would also give a common order between two un-audits, but the id is the more natural order to share with other postings that lock goods rows. Whether checkout uses the same order should be checked.

The goods select carries Posting::notOthersPending inside its subquery, so it looks at the same lines that the un-audit puts back and takes no rows for another counter's pending lines. It may lock more than one sp row when several share a key, although postByKey moves only the first by id. That is harmless. A key with no goods row matches nothing, and postByKey still creates the row as it does now.

Since both actions need the same locked read and the same locked repayment check, I put them in one helper, claimBill, instead of repeating the locks in two lambdas. The only difference between the actions is whether an unaudited bill is acceptable, and a small enum says that at the call. A bool would do the same but would read poorly there. The order of refusals is kept: Gone, then AlreadyUnaudited where it applies, then Repaid. NoMember stays in unaudit, because only the member update can discover it.

The helper also settles an awkward detail. Posting::run may run the body more than once, so at present each lambda sets outcome back to Outcome::Done after its checks, with a comment that explains why. claimBill writes outcome on every call, whether it refuses or not, so a refusal from an earlier run cannot survive and the two resets are no longer needed. The reset of last in unaudit has to stay, because a second run that is refused must not report a key from the first.

On the shop's file nothing changes. Posting::forUpdate gives an empty string there and Posting::lockRows does nothing, so the header SELECT has the same text as before and the two locking selects are never run. The list window, which switches on the result of unaudit and compares the result of deleteBill with Repaid, gets the same answers, and no signature changes.

The existing checks for Done, AlreadyUnaudited, Gone and the DbError cases should hold on the file without adjustment. What deserves new coverage is a server test with two connections. One un-audits a bill while the other holds its header, and the second answer must be AlreadyUnaudited with zxf reduced once. A second case holds the ysfx row, inserts a repayment and commits, and then expects Repaid from both actions. A third runs two bills with the same goods in opposite order and expects both to end in Done.

@@ -1,7 +1,8 @@
 /*
  * Takes a saved sales bill back or removes it from the bill list. unaudit and deleteBill each run
- * as one Posting::run unit that first reads the header again by id through readBill and answers a
- * refusal (Gone, AlreadyUnaudited, Repaid, NoMember) before writing anything. Only after the
+ * as one Posting::run unit that first claims the bill through claimBill: the header is read again
+ * by id and, on a server, stays locked with the bill's receivable until the posting ends. A
+ * refusal (Gone, AlreadyUnaudited, Repaid, NoMember) comes before anything is written. Only after the
  * checks do they change member totals, stock, the sales detail rows (xsfx), the receivable (ysfx)
  * and the header. Line rows (xsglc) are filtered with Posting::notOthersPending, so pending lines
  * another counter holds under the same number are left alone.
@@ -24,9 +25,11 @@
     Decimal bcjf, hjje;
 };
 
+// On a server the header row stays locked until the posting ends: what is taken back derives from
+// it, and a second counter on the same bill waits here and then finds what the first one left.
 std::optional<Bill> readBill(Connection &c, qint64 id)
 {
-    Statement s(c, u"SELECT dh, shbj, hybm, hymc, bcjf, hjje FROM xsglz WHERE id=?"_s);
+    Statement s(c, u"SELECT dh, shbj, hybm, hymc, bcjf, hjje FROM xsglz WHERE id=?"_s + Posting::forUpdate(c));
     s.bind(1, id);
     if (!s.next())
         return std::nullopt;
@@ -42,6 +45,46 @@
 {
     Statement del(c, u"DELETE FROM "_s + table + u" WHERE dh=?"_s + condition);
     del.bind(1, dh).run();
+}
+
+// Which bills an action takes: un-audit refuses one marked unaudited, delete takes either.
+enum class Takes { AuditedOnly, AnyState };
+
+// The bill for the open posting to change, or no value when the action is refused. `outcome` is
+// written on every call (the refusal, or Done), so when Posting::run runs its body again nothing
+// of an earlier run stays in it.
+std::optional<Bill> claimBill(DataModule &dm, qint64 id, Takes takes, Outcome &outcome)
+{
+    Connection &c = dm.connection;
+    const auto bill = readBill(c, id);
+    if (!bill) {
+        outcome = Outcome::Gone;
+        return std::nullopt;
+    }
+    if (takes == Takes::AuditedOnly && bill->shbj == SalesBill::NotAudited) {
+        outcome = Outcome::AlreadyUnaudited;
+        return std::nullopt;
+    }
+    // The receivable is locked before the repayments are looked up, so that a posting of another
+    // counter that holds it is finished by then, and a later one waits for this one.
+    Posting::lockRows(c, u"SELECT dh FROM ysfx WHERE dh=? ORDER BY dh"_s, {bill->dh});
+    if (hasRepayment(dm, bill->dh)) {
+        outcome = Outcome::Repaid;
+        return std::nullopt;
+    }
+    outcome = Outcome::Done;
+    return bill;
+}
+
+// On a server, locks the goods rows the bill's lines go back to, in the order of their ids. The
+// lines themselves come in any order of goods, and two postings that took the rows line by line
+// could each wait for a row the other holds. A key without a goods row locks nothing here.
+void lockGoods(Connection &c, const QString &dh)
+{
+    const QString select = u"SELECT id FROM sp WHERE EXISTS (SELECT 1 FROM xsglc WHERE xsglc.dh=? "
+                           u"AND xsglc.txm=sp.txm AND xsglc.ppgg=sp.ppgg AND xsglc.dw=sp.dw"_s
+        + Posting::notOthersPending(c) + u") ORDER BY id"_s;
+    Posting::lockRows(c, select, {dh});
 }
 } // namespace
 
@@ -59,19 +102,9 @@
         // Cleared at the start of each run of the body, so a key from an earlier run of it is
         // never the one reported.
         last.reset();
-        const auto bill = readBill(c, billId);
-        if (!bill) {
-            outcome = Outcome::Gone;
+        const auto bill = claimBill(dm, billId, Takes::AuditedOnly, outcome);
+        if (!bill)
             return;
-        }
-        if (bill->shbj == SalesBill::NotAudited) {
-            outcome = Outcome::AlreadyUnaudited;
-            return;
-        }
-        if (hasRepayment(dm, bill->dh)) {
-            outcome = Outcome::Repaid;
-            return;
-        }
         // The checkout added to the member's first row of the card and name.
         Statement member(c, u"UPDATE kh SET zjf=round(coalesce(zjf,0)-?, 4), zxf=round(coalesce(zxf,0)-?, 4) "
                             u"WHERE id=(SELECT min(id) FROM kh WHERE bm=? AND mc=?)"_s);
@@ -81,8 +114,8 @@
             outcome = Outcome::NoMember;
             return;
         }
-        // Set again here because an earlier run of the body may have left a refusal in `outcome`.
-        outcome = Outcome::Done;
+        // Before any stock moves: postByKey then finds the rows locked to this posting already.
+        lockGoods(c, bill->dh);
 
         Statement lines(c, u"SELECT txm, ppgg, dw, sl, cbjg FROM xsglc WHERE dh=?"_s + Posting::notOthersPending(c)
                                + u" ORDER BY id"_s);
@@ -119,18 +152,9 @@
     Connection &c = dm.connection;
     Outcome outcome = Outcome::Done;
     Posting::run(c, [&](int) {
-        const auto bill = readBill(c, billId);
-        if (!bill) {
-            outcome = Outcome::Gone;
+        const auto bill = claimBill(dm, billId, Takes::AnyState, outcome);
+        if (!bill)
             return;
-        }
-        if (hasRepayment(dm, bill->dh)) {
-            outcome = Outcome::Repaid;
-            return;
-        }
-        // Set again for the same reason as in unaudit: an earlier run of the body may have
-        // recorded a refusal.
-        outcome = Outcome::Done;
         // Another counter's pending lines under the same number are not this bill's.
         deleteByBill(c, u"xsglc"_s, bill->dh, Posting::notOthersPending(c));
         deleteByBill(c, u"xsfx"_s, bill->dh);
